The man page tests read roff comments as if they were page text. A default that exists only behind `\"` can count as documented although no reader of the page sees it. A comment between `.TP` and the option's tag line makes the option look undocumented, and a comment after the default phrase spoils a correct entry. The check should judge the page as man displays it: text after `\"` counts for nothing, and comments leave correct entries correct. An escaped backslash before a quote is still text, and reported line numbers must still match the file.

`readManOptions` takes the page line by line with `std::getline` and works on the raw line. Nothing at the start of the loop distinguishes what man displays from what the author hid behind `\"`. A comment line such as `.\" note` begins with a dot, so `macro` is true for it, but it is neither `.TP` nor a section macro and falls through to the code that looks for tags and text.

The clearest fault is in the tag handling. After `.TP`, `afterTP` is true, and the next line that reaches `if (afterTP)` sets it to false at once, whatever that line holds. With `.TP`, then `.\" The number of words.`, then `.BI \-num= N`, the comment uses up the flag. It does not start with `.B \-` or `.BI \-`, so it gives no option, and by the time the real tag arrives `afterTP` is false. The option would then probably be reported as missing from a page that documents it correctly. In roff a comment request produces no output, so man still takes the `.BI` line as the tag.

The opposite fault matters more, because it hides drift. The search for the default phrase comes later in the same loop and probably looks anywhere in the line. If so, `.\" Default: \fB100\fR.` inside the entry for `-num` satisfies it, and the page passes although it shows no default at all. This is precisely the drift these tests exist to catch, and commenting out an outdated sentence is an ordinary way to get there. I want a test that pins this case, since I am inferring part of it.

I prefer to drop the comment once, right after `++number`, so that everything below sees only displayed text. The alternative is to make the tag matching and the default search each recognise `\"`, but then the rule stands in several places and a later check can forget it. `plainText` is not the place either: it turns a piece of roff into a value, and by then the decision about which lines count has already been made.

Finding the comment needs a small scan rather than a plain `find`. In roff, `\\"` is an escaped backslash followed by an ordinary quote, and a search for `\"` would match its second backslash. So `withoutComment` walks the line and steps over each escape as a pair. For `one \\" two` it passes the two backslashes together, meets the quote on its own, and returns the line unchanged. For `text \" note` it stops at the comment and returns `text`.

The blanks in front of a comment have to go as well. The form at the top describes the default phrase as ending with the full stop, and a trailing space would probably be rejected as a wrong form. With the new lines, `Default: \fBfalse\fR. \" as in the table` becomes `Default: \fBfalse\fR.`, which is the documented form. A line without a comment is returned exactly as it is, trailing blanks included, so the check does not become more lenient about ordinary text.

A line that is nothing but a comment shrinks to its control character, `.` or `'`. Both occur in man pages; the usual first line `'\" t`, which announces tables, is an example of the second. Such a line has to be skipped before `if (afterTP)`, so that the flag survives until the real tag. In the example above, the comment becomes `.`, the loop continues, and `.BI \-num= N` is then read as the tag. A control character alone is an empty request in roff, so skipping it is also right when no comment was there.

The line numbers need care, because the reports quote them. The count goes up before the comment is dropped, and the skip happens after that, so comment lines are counted like any other. A tag on line 3 after a comment on line 1 is still reported as line 3.

Two tests should hold this. The first has a page whose entries are correct but full of comments: one before the first section, one between `.TP` and a tag, an old default behind `.\"`, and comments at the end of a tag line and of a default phrase. The comparison must be empty. The same test checks `withoutComment` directly for the escaped backslash and for a line without a comment, since a page would exercise those only indirectly.

The second goes the other way. The default of `-num` stands only in a comment, and the tag of `-lesson` is itself commented out. I expect zero default phrases for `-num` with its line number, an empty default against the program's 100, and `-lesson` missing. `-inFile` follows the commented tag and carries a second default in a trailing comment, so it must produce no report. The description of the entry form at the top should also state the comment rule, because that is where someone writing the page will look.

@@ -23,6 +23,8 @@
 //   .B \-name              a true/false option
 //   .BI \-name= value      an option with a value ("=" right after the name)
 //   text ... Default: \fBvalue\fR.   or   Default: none.
+// Comments (\" to the end of the line) are no part of an entry: man does
+// not show them, so they neither document anything nor get in the way.
 struct ManEntry {
   std::string name;
   bool takesValue = false;
@@ -54,6 +56,20 @@
     }
   }
   return out;
+}
+
+// A line of the page without its comment and the blanks before it. The
+// quote after an escaped backslash (\\") starts no comment.
+std::string withoutComment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') {
+      while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
+      return line.substr(0, i);
+    }
+    ++i;  // any other escape
+  }
+  return line;
 }
 
 struct ManOptions {
@@ -78,6 +94,7 @@
   };
   while (std::getline(in, line)) {
     ++number;
+    line = withoutComment(line);
     const bool macro = !line.empty() && line[0] == '.';
     if (macro && (line.rfind(".TP", 0) == 0 || line.rfind(".SH", 0) == 0 ||
                   line.rfind(".SS", 0) == 0 || line.rfind(".PP", 0) == 0)) {
@@ -85,6 +102,7 @@
       afterTP = line.rfind(".TP", 0) == 0;
       continue;
     }
+    if (line == "." || line == "'") continue;  // only a comment: a tag may still follow
     if (afterTP) {
       afterTP = false;
       std::string_view rest;
@@ -163,6 +181,28 @@
   EXPECT_EQ(man.entries.size(), optionTable().size());
 }
 
+TEST(ManPage, CommentsLeaveCorrectEntriesCorrect) {
+  const std::vector<OptionRow> table = {
+      {"num", OptionKind::kInt, "100", ""},
+      {"codeGroups", OptionKind::kBool, "false", ""},
+  };
+  std::istringstream page(R"roff('\" t
+.SH OPTIONS
+.TP
+.\" The number of words.
+.BI \-num= N
+.\" Default: \fB50\fR.
+How many. Default: \fB100\fR.
+.TP
+.B \-codeGroups \" no value
+Default: \fBfalse\fR. \" as in the table
+)roff");
+  EXPECT_EQ(compareWithTable(readManOptions(page), table), "");
+  EXPECT_EQ(withoutComment("text \\\" note"), "text");
+  EXPECT_EQ(withoutComment("one \\\\\" two"), "one \\\\\" two");
+  EXPECT_EQ(withoutComment("no comment "), "no comment ");
+}
+
 TEST(ManPage, ComparisonReportsEveryDrift) {
   const std::vector<OptionRow> table = {
       {"num", OptionKind::kInt, "100", ""},
@@ -209,6 +249,27 @@
             "-inFile: missing from the man page\n"
             "-lesson: the man page says default \"\", the program \"0\"\n"
             "-bogus: not an option of the program (line 15)\n");
+}
+
+TEST(ManPage, CommentedOutTextDocumentsNothing) {
+  const std::vector<OptionRow> table = {
+      {"num", OptionKind::kInt, "100", ""},
+      {"lesson", OptionKind::kText, "0", ""},
+      {"inFile", OptionKind::kText, "", ""},
+  };
+  std::istringstream page(R"roff(.\" The options.
+.TP
+.BI \-num= N
+.\" Default: \fB100\fR.
+.TP
+.\" .BI \-lesson= N
+.BI \-inFile= file
+Default: none. \" Default: \fBwords.txt\fR.
+)roff");
+  EXPECT_EQ(compareWithTable(readManOptions(page), table),
+            "-num (line 3): 0 \"Default:\" phrases instead of one\n"
+            "-num: the man page says default \"\", the program \"100\"\n"
+            "-lesson: missing from the man page\n");
 }
 
 // What the page says about the whole program, line by line as written: it
